A ball-grab notice that has no uid, or whose uid is not an integer, currently makes the rack participant's handler throw, although such a notice should simply be ignored. A valid notice that arrives while the participant has no shooter still takes a ball from the rack, and that ball then goes nowhere. Neither kind of notice should raise an error or cost the rack a ball.

`UidOf` looks as if it tolerates a bad notice, because its second read passes a default of -1. That default can never be used. The first read, `GetValue<int64_t>("uid")`, needs the key and throws `KeyNotFoundError` when it is absent, while the handler catches `InvalidCastError` alone. The second read therefore runs only when the key exists, and then it either returns the stored int or throws `InvalidCastError` for a value of another type. Either exception leaves `OnPickBallGrab` and reaches the notification bus. How the bus reacts still has to be checked, but other listeners for the same grab probably miss it.

The second weakness is the order of steps in `OnPickBallGrab`. It calls `TakeRackBall()` first and tests `shooter` afterwards, in the same condition as the ball. With no shooter, the ball has already been handed out when the method returns. `TakeRackBall` belongs to the mode and probably removes the front ball from its rack, so that ball would be lost without `UseBall` or `OnBallTaken` ever running.

I make `UidOf` return an empty `std::optional<int64_t>` when there is no integer uid. Adding a catch for `KeyNotFoundError` that returns -1 would be smaller, but it would keep a sentinel that is itself a valid integer, and text values would still throw. An absent key is a plain condition, so I test it with `ContainKeys` and leave the exceptions to type mismatches. The comparison with `uid` can stay as it is, because an empty optional is unequal to any integer. For the second weakness, I test `shooter` before asking for the ball. Putting the ball back afterwards would need a return step that the handler does not have.

Take a participant with uid 0. An empty bag throws `KeyNotFoundError` today, and a bag whose uid is the text "0" fails both reads and throws `InvalidCastError`. With the new code both give an empty result, and the handler returns before it logs or touches the rack. A stored null takes the same path as the text. For a participant with uid 3, a 32-bit 3 still fails the 64-bit read and is then read as an int, so the grab is accepted as it is now. A 64-bit 3 is accepted on the first read. If that participant has no shooter, today `TakeRackBall()` runs and its result is dropped, whereas the new order returns before the call.

A test should send a notice with no uid, one with a text uid and one with a null uid, and check that nothing is thrown and `TakeRackBall` is not called. It should also check that matching 32-bit and 64-bit uids still lead to `UseBall` followed by `OnBallTaken`, and that a different uid is ignored. A last case should send a matching uid with `shooter` unset and check that the rack is not asked for a ball. The comment above `UidOf` has to change too, since it explains the -1 default.

@@ -28,12 +28,20 @@
 
 namespace {
 // Reads the uid as a 64-bit value and, when the entry is stored as another type, reads it again as
-// an int. The default of -1 can't be taken for the local player, whose uid is 0.
-int64_t UidOf(const GenericDictionary& d) {
+// an int. The result is empty when the notice has no uid or holds something other than an integer
+// there. No number stands in for that case, so such a notice can't be taken for any participant's,
+// the local player's uid of 0 included.
+std::optional<int64_t> UidOf(const GenericDictionary& d) {
+    if (!d.ContainKeys("uid")) return std::nullopt;
     try {
         return d.GetValue<int64_t>("uid");
     } catch (const InvalidCastError&) {
-        return d.GetValueInt("uid", -1);
+        // Not a 64-bit value; the int read below decides.
+    }
+    try {
+        return d.GetValueInt("uid");
+    } catch (const InvalidCastError&) {
+        return std::nullopt;
     }
 }
 }  // namespace
@@ -143,11 +151,15 @@
 // Balls
 
 void ControllerVsRackPlayer::OnPickBallGrab(const GenericDictionary& param) {
-    // The bus carries the grabs of all figures, so a notice for another uid is dropped here.
+    // The bus carries the grabs of all figures, so a notice for another uid is dropped here. One
+    // without a usable uid is dropped too, because an empty result differs from every uid.
     if (UidOf(param) != uid) return;
     engine::Log::Info("{0}", Tag("OnPickBallGrab"));
+    // The shooter is checked before the rack is asked: a ball handed out with no shooter to take
+    // it would be lost.
+    if (!shooter) return;
     engine::GameObject* ball = TakeRackBall();
-    if (!ball || !shooter) return;
+    if (!ball) return;
     shooter->UseBall(ball, false);
     OnBallTaken();
 }
